When one sender of a fleet run fails, the whole measurement is lost. The other senders run to their end, but no JSON is printed, and only the first failure is kept. If a sender's thread cannot be started, the program aborts. Long runs with many senders should not be wasted like this. Print the JSON with everything that was measured, including what failed senders did before failing, and add a "failed" field with their number. Put the reasons on standard error, with repeated ones counted and a long list cut short. The exit status must still show the failure.

RunAll gives every sender its own thread and wraps each sender's Run in Trouble::Guard. Guard keeps only the first exception, and later ones leave no trace. After all threads are joined, trouble.Rethrow() throws that exception again before the tallies are added up and before Print is called. So one failing sender discards the results of all the others, although at that point all of them have already done their work.

The loss is largest where the tool matters most. Run is declared to throw std::runtime_error at an answer that no gateway may get, and a fleet under heavy load is a likely place to meet one. Whoever ran it has then waited for the full run and gets one error text. They do not learn how many senders were affected, or how the rest fared.

There is a second path to the same loss. The threads.emplace_back call is not guarded. If the system refuses another thread, std::thread throws std::system_error while the vector already holds joinable threads. Unwinding destroys those threads, which calls std::terminate. With a large fleet that is a realistic limit to hit, and it ends the process without even an orderly message.

I want Trouble to collect failures rather than carry one exception outwards. Guard stores one text per failed step, so the number of texts is the number of failed senders. A text is enough, because after the join nothing needs the exception's type. An exception not derived from std::exception gets a fixed text, so it is counted like any other.

One alternative is to keep the exception_ptr and simply call Print before Rethrow. That would save the measurements, but the JSON would look like that of a complete run, and the number of failures would still be unknown. Another is to stop the other senders at the first failure. Sender declares no way to be stopped, and ending the fleet early would throw away useful data anyway. Letting the others finish is what happens today, and I keep it.

The JSON needs its own field for this, because the figures mean something different after a failure. A sender that stops early contributes fewer requests, while seconds still covers the whole run, so requests divided by seconds understates what the full fleet would have reached. The new "failed" field comes last, after "points", and it is 0 in a clean run. A reader that looks up fields by name is unaffected, but one that compares the whole line would notice. I still have to check whether any script does that.

As an example, take a run of 200 senders in which sender 17 gets an unacceptable answer after 40 answered requests. At present, RunAll leaves through Rethrow and prints no JSON at all. Under the new code, Print receives the sum of all 200 tallies and the line ends with "failed":1. Standard error then names the reason, followed by "(senders: 1)". The 40 earlier requests are probably in that sender's tally, since Result returns whatever the tally holds at that moment.

Many senders will often fail for the same reason, so the report groups equal texts and gives a count for each. If 150 senders say the same thing, that is one line with "(senders: 150)". Texts may also differ in details such as a serial number, and then grouping does not help. For that case I print at most ten different reasons and finish with the number of those left out, so twelve distinct texts give ten lines and "and 2 more reasons". Reasons appear in the order in which they first occurred, so the text that is reported alone today still comes first.

Grouping happens in Report, after the join, and not in Guard. While senders are still being measured, a failing thread should hold the mutex only long enough to append a string. Count and Report read without the lock, which is safe because RunAll calls them once every thread has been joined. I state that condition in a comment, since the class itself cannot enforce it.

For thread creation I put the emplace_back call inside a Guard of its own. A sender whose thread does not start is then one more failed sender with an empty tally, and the loop goes on to the next. No sender can be counted twice, because the inner Guard runs only in a thread that did start. The reserve call ahead of the loop means that emplace_back does not have to reallocate. The inner lambda still refers to the unique_ptr in senders, which outlives the threads.

The exit status has to keep its meaning. RunAll now returns whether no sender failed, and Run turns false into 1. I expect main already ends with 1 for an exception, so scripts that check the status should see the same value as before. They will now find JSON on standard output even when the status is 1, and the header comment has to say so. curl_global_cleanup is now also reached after a sender has failed, whereas the rethrown exception skips it at present. A sender that cannot be constructed still throws out of RunAll before any thread exists, and there is nothing to save in that case.

A test should run a small fleet against a server that gives one sender an answer it must reject. It should check that the JSON is there, that "failed" is 1, that the request count includes the healthy senders, that the reason is on standard error, and that the status is 1. A clean run should give "failed":0, nothing on standard error from Report, and status 0. A third case in which every sender is rejected at once is worth having, because it checks that equal texts are folded into one line with the right count. Thread exhaustion is harder to provoke reliably, so I would try it by hand under a low process limit.

@@ -8,11 +8,15 @@
 //     ... --work recalls --documents D      what was recalled
 //
 // Prints what came of it as JSON. Times of requests include what was sent again.
+//
+// A sender that fails does not end the others. What it did until then counts, "failed" tells how
+// many there were, their reasons go to standard error, and the program ends with 1.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,42 +35,74 @@
     return sorted.empty() ? 0 : sorted[(sorted.size() - 1) * percent / 100];
 }
 
-void Print(const Tally &all, double seconds, int points) {
+void Print(const Tally &all, double seconds, int points, std::size_t failed) {
     std::vector<double> times = all.milliseconds;
     std::sort(times.begin(), times.end());
     std::printf(R"({"requests":%zu,"seconds":%.3f,"again":%lld,"documents":%lld,"ended":%lld,)"
-                R"("p50":%.2f,"p95":%.2f,"p99":%.2f,"max":%.2f,"points":%d})"
+                R"("p50":%.2f,"p95":%.2f,"p99":%.2f,"max":%.2f,"points":%d,"failed":%zu})"
                 "\n",
                 times.size(), seconds, static_cast<long long>(all.again),
                 static_cast<long long>(all.documents), static_cast<long long>(all.ended),
                 Percentile(times, 50), Percentile(times, 95), Percentile(times, 99),
-                Percentile(times, 100), points);
+                Percentile(times, 100), points, failed);
 }
 
-/// What went wrong with one of many threads.
+/// What went wrong with many senders. Any thread may call Guard; the rest is for when all of them
+/// have ended.
 class Trouble {
 public:
     template <class Step>
     void Guard(Step step) {
         try {
             step();
+        } catch (const std::exception &error) {
+            Note(error.what());
         } catch (...) {
-            const std::lock_guard lock(mutex_);
-            first_ = first_ ? first_ : std::current_exception();
+            Note("unknown error");
         }
     }
-    void Rethrow() const {
-        if (first_) {
-            std::rethrow_exception(first_);
+
+    /// Of the steps that failed.
+    std::size_t Count() const { return texts_.size(); }
+
+    /// Prints each reason once, with how many senders gave it, in the order they first came.
+    void Report() const {
+        std::map<std::string, int> counts;
+        for (const std::string &text : texts_) {
+            ++counts[text];
+        }
+        int printed = 0;
+        for (const std::string &text : texts_) {
+            const auto found = counts.find(text);
+            if (found == counts.end()) {
+                continue;  // it is printed already
+            }
+            if (printed == kMostReasons) {
+                break;
+            }
+            std::fprintf(stderr, "fleet_senders: %s (senders: %d)\n", text.c_str(), found->second);
+            counts.erase(found);
+            ++printed;
+        }
+        if (!counts.empty()) {
+            std::fprintf(stderr, "fleet_senders: and %zu more reasons\n", counts.size());
         }
     }
 
 private:
+    static constexpr int kMostReasons = 10;
+
+    void Note(const std::string &text) {
+        const std::lock_guard lock(mutex_);
+        texts_.push_back(text);
+    }
+
     std::mutex mutex_;
-    std::exception_ptr first_;
+    std::vector<std::string> texts_;  // one for each that failed
 };
 
-void RunAll(const Settings &settings, const Recorded &recorded) {
+/// @return whether no sender failed.
+bool RunAll(const Settings &settings, const Recorded &recorded) {
     std::vector<std::unique_ptr<Sender>> senders;
     for (int number = 1; number <= settings.senders; ++number) {
         senders.push_back(std::make_unique<Sender>(settings, recorded, number));
@@ -76,18 +112,22 @@
     std::vector<std::thread> threads;
     threads.reserve(senders.size());
     for (const auto &sender : senders) {
-        threads.emplace_back([&trouble, &sender] { trouble.Guard([&] { sender->Run(); }); });
+        // A thread that does not start is the trouble of its sender alone.
+        trouble.Guard([&] {
+            threads.emplace_back([&trouble, &sender] { trouble.Guard([&] { sender->Run(); }); });
+        });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
     const std::chrono::duration<double> took = Clock::now() - began;
-    trouble.Rethrow();
     Tally all;
     for (const auto &sender : senders) {
         all.Add(sender->Result());
     }
-    Print(all, took.count(), recorded.Points());
+    Print(all, took.count(), recorded.Points(), trouble.Count());
+    trouble.Report();
+    return trouble.Count() == 0;
 }
 
 int Run(int argc, char **argv) {
@@ -109,9 +149,9 @@
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         throw std::runtime_error("libcurl does not start");
     }
-    RunAll(settings, Recorded(recorded));
+    const bool allWell = RunAll(settings, Recorded(recorded));
     curl_global_cleanup();
-    return 0;
+    return allWell ? 0 : 1;
 }
 
 }  // namespace
